The Solver tests mostly judge a level nobody has played yet. When a solve gives no solution, they compare the board, counters, best move count and score file. A lost redo tail, bookmark or stored record in memory would go unnoticed. Solutions are also not tried on a level that already has records. Please test refused, failed and stopped solves on a level with earlier records, a bookmark and steps to redo. Also check where the solver's solution lands among existing records, and that one just over the history limit counts as too complex. A failed comparison should be readable.

`LevelState` claims to hold everything of the level in play that a refused solve must leave as it was, but it holds less. It has the board, the move, push and stored counts, `BestMoves()` and the text of the score file. The player's square, the facing, the step letters, the records in memory and the bookmark are missing, although all of them belong to the level and a careless solve could disturb any of them.

The second weakness is the starting point. All but one of the tests that compare states call `OneLevel` and then `Start`, the three-level test writes its settings and levels itself, and none of them writes a score file before the solve. The state before the solve is therefore almost empty: no best solution, no own solution, no bookmark and nothing to redo. Comparing empty with empty proves little, so adding fields alone would not be enough. The level also needs some history that can be lost.

A concrete case shows the gap. `RecordUnplayedSolution` puts the solver's letters into the step letters from index 0 and sets the counts back to 0 afterwards. Suppose a faulty solve writes "rrr" there and then decides to show a message. Under the present lines the counts are 0 before and after, the board and file are the same, and `EXPECT_EQ(State(), before)` passes. With the redo tail "rlrl" in place and the letters in the state, the comparison sees "rlrl" before and "rrrl" after, and fails as it should.

I extend `LevelState` with the square, the facing, the letters, one text per stored record, the own move count and the bookmark. The existing fields stay, so no present check gets weaker. Each record goes in as its name followed by its letters, in the order of `SolutionRecords()`, which also catches a changed order. The bookmark and the letters are copied into strings, because the accessors return a view or a pointer into storage that may change during the solve.

The positional initialiser in `State()` would become a long row of integers in which two could easily be swapped. I give the members default values and assign them by name instead. This also keeps the defaulted comparison operator, which then covers the new members without further work.

With so many members, a failing comparison needs to be readable. Without a printer, the test framework shows a struct like this as raw bytes. A `PrintTo` function next to the struct prints the board, the counts, the letters, the records, the bookmark and the score file, so the reader can see which part changed.

For the history I add one fixture helper, `StartPlayedLevel`. It writes a score file with the fixture's best solution by "Someone", a five-move solution by "Tester" and a two-step bookmark, then starts the game and writes a redo tail. It also checks that all of this really arrived: best 3, own 5, bookmark "rr" and the tail. Otherwise a misread score file would quietly bring back the empty starting point.

I considered producing the redo tail by walking a few steps and restarting. That would pull key handling, painting and button updates into the preparation of every test. `write_step_letters` is declared by the engine for this purpose and leaves the move count alone, and I take it that the solver's rule for an untouched level probably looks at that count. The letters "rlrl" can be walked in the corridor, and they differ from the solver's "rrr" in the second place.

The played level goes into the stand-in replies, the library without its entry point, the library renamed away and the main window closed during a search. On the slow board the stored letters do not solve anything, but score files are read without checking solutions against the board, so this does no harm. The three-level test keeps its requirement that the score file is empty. There I only write the redo tail on each pass, since loading the next level zeroes the letters.

The disabled-button test today checks the beep, the absent Thinking dialog and the absent record file, but not the level itself. I take the state after the first step and compare it after the refused command. At that point the move count is 1 and most of the tail still stands behind it, so the check covers a level in progress as well.

The reply list tests solutions of 98304 and 99011 steps as too complex. The history accepts letters up to `kHistoryLimit`, which is 98300, while `kHistorySize` is 98304. A solver command that compared against the array size and refused from 98304 on would pass both present cases and still accept 98301 steps. Adding "6 98301 1" pins the first refused length. I leave out 98300 itself, because its outcome depends on the letters the stand-in writes, and that still has to be checked.

The other half concerns solutions on a level that has records. With `kCorridorBest` on disk, the library answers with three moves and one push, the same counts as the stored solution by "Someone". The score module says that the solver yields to any other finder on equal counts, so the file must become the old text followed by the solver's section, and `BestName()` must remain "Someone". With only the player's five-move solution on disk, the solver's section goes in front of it, and `OwnMoves()` stays 5 with `OwnPushes()` at 1.

Two further cases follow from the rules of `RecordSolution`. If the file already holds the solver's own solution, an identical record is discarded, and the text stays the same with a single record. If five finders already have solutions with equal counts, the solver's would rank sixth, so nothing is written, but the solution is still replayed. A shared helper takes the score file before and after. It compares the file once right after the command and again after the replay, which also shows that the replay records nothing for the player.

These new cases run on the real library rather than the stand-in, because they depend on the letters "rrr" and a replay that completes the corridor. I build the expected solver section from `kSolverName`, while the expected files are otherwise spelled out, so a change in layout still shows up. All of this stays within the test program, and the game itself needs no change. What remains to be verified is that the whole suite passes with both libraries.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -52,16 +55,48 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr char kScoreFile[] = "Mazes\\Set\\Set.1.rv7";
+// The lines a score file begins with, and two sections to follow them: a longer solution of
+// the corridor by the player himself, and a bookmark.
+constexpr char kScoreHeader[] = "\n# comment:\n# some game solutions.\n# do not modify.\n\n";
+constexpr char kOwnRecord[] = "[5.1.Tester]\nrlrrR\n\n";
+constexpr char kBookmarkSection[] = "[2.0.Bookmark]\nrr\n\n";
+// Steps of an earlier try, left behind for redo.
+constexpr char kRedoTail[] = "rlrl";
+
 // Everything of the level in play that a refused solve must leave as it was.
 struct LevelState {
   std::vector<std::string> board;
-  int moves;
-  int pushes;
-  int stored;
-  int best_moves;
+  int moves = 0;
+  int pushes = 0;
+  int stored = 0;
+  int player_row = 0;
+  int player_col = 0;
+  Facing facing = Facing::kNone;
+  std::string letters;               // the steps made, then the redo tail
+  std::vector<std::string> records;  // name and letters of each, best first
+  int best_moves = 0;
+  int own_moves = 0;
+  std::optional<std::string> bookmark;
   std::string score_file;
   bool operator==(const LevelState&) const = default;
 };
+
+// What a failed comparison shows of a state.
+void PrintTo(const LevelState& state, std::ostream* out) {
+  for (const std::string& row : state.board) {
+    *out << "\n" << row;
+  }
+  *out << "\nmoves " << state.moves << ", pushes " << state.pushes << ", stored " << state.stored
+       << "\nplayer at " << state.player_row << ", " << state.player_col << ", facing "
+       << static_cast<int>(state.facing) << "\nletters \"" << state.letters << "\"";
+  for (const std::string& record : state.records) {
+    *out << "\nrecord " << record;
+  }
+  *out << "\nbest moves " << state.best_moves << ", own moves " << state.own_moves
+       << "\nbookmark " << state.bookmark.value_or("(none)") << "\nscore file:\n"
+       << state.score_file;
+}
 
 class SolverCommandTest : public GameWindowTest {
  protected:
@@ -96,12 +131,61 @@
   }
 
   LevelState State() const {
-    LevelState state{{}, move_count(), push_count(), stored_count(), BestMoves(),
-                     ReadFile("Mazes\\Set\\Set.1.rv7")};
+    LevelState state;
     for (int row = 0; row < MazeHeight(); ++row) {
       state.board.emplace_back(Board()[row].data(), static_cast<std::size_t>(MazeWidth()));
     }
+    state.moves = move_count();
+    state.pushes = push_count();
+    state.stored = stored_count();
+    state.player_row = player_row();
+    state.player_col = player_col();
+    state.facing = facing();
+    state.letters = step_letters();
+    for (const SolutionRecord& record : SolutionRecords()) {
+      state.records.push_back(record.name + " " + record.letters);
+    }
+    state.best_moves = BestMoves();
+    state.own_moves = OwnMoves();
+    if (const auto bookmark = BookmarkLetters()) {
+      state.bookmark = std::string(*bookmark);
+    }
+    state.score_file = ReadFile(kScoreFile);
     return state;
+  }
+
+  // Starts `level` as one that was played before: with records of "Someone" and "Tester", a
+  // bookmark and a redo tail. They fit the corridor; on another board they are only kept.
+  void StartPlayedLevel(std::string_view level) {
+    OneLevel(level);
+    WriteFile(kScoreFile, std::string(kCorridorBest) + kOwnRecord + kBookmarkSection);
+    Start();
+    write_step_letters(kRedoTail);
+    EXPECT_EQ(BestMoves(), 3);
+    EXPECT_EQ(OwnMoves(), 5);
+    EXPECT_EQ(BookmarkLetters().value_or(""), "rr");
+    EXPECT_STREQ(step_letters(), kRedoTail);
+  }
+
+  // The section of the score file with the library's solution of the corridor.
+  static std::string SolverRecord() {
+    return std::string("[3.1.") + kSolverName + "]\nrrr\n\n";
+  }
+
+  // Has the real library solve the corridor whose score file is `before`, and expects the
+  // score file `after`, both when the replay begins and when it has ended.
+  void SolveCorridorExpectingScores(const std::string& before, const std::string& after) {
+    OneLevel(kCorridor);
+    WriteFile(kScoreFile, before);
+    UseRealLibrary();
+    Start();
+    DoCommand(kCmdSolver);
+    EXPECT_EQ(ReadFile(kScoreFile), after);
+    ASSERT_EQ(replay_mode(), ReplayMode::kStored);
+    WaitForReplayEnd();
+    EXPECT_TRUE(level_complete());
+    EXPECT_EQ(move_count(), 3);
+    EXPECT_EQ(ReadFile(kScoreFile), after);
   }
 
   // Clicks "Solver.." and expects the Solver message `text`, answered with "Ok".
@@ -176,8 +260,7 @@
 }
 
 TEST_F(SolverStandInTest, EveryAnswerButASolutionLeavesTheLevelAsItWas) {
-  OneLevel(kCorridor);
-  Start();
+  StartPlayedLevel(kCorridor);
   const LevelState before = State();
   struct Reply {
     const char* answer;
@@ -186,6 +269,7 @@
   const std::vector<Reply> replies = {
       {"6 0 0", "Solver finds it too Complex! and Difficult!!"},
       {"6 5 0", "Solver finds it too Complex! and Difficult!!"},
+      {"6 98301 1", "Solver finds it too Complex! and Difficult!!"},  // kHistoryLimit + 1
       {"6 98304 1", "Solver finds it too Complex! and Difficult!!"},
       {"6 99011 7", "Solver finds it too Complex! and Difficult!!"},  // the longest text
       {"7 99012 3", "Solver returned with code 7!"},
@@ -209,21 +293,21 @@
 }
 
 TEST_F(SolverStandInTest, LibraryWithoutTheEntryPointIsReported) {
-  OneLevel(kCorridor);
   UseStandIn(STANDIN_NO_ENTRY_DIR, "6 3 1");
-  Start();
+  StartPlayedLevel(kCorridor);
   const LevelState before = State();
   SolveExpectingMessage("Failed to load Solver (rv7solver2)");
   EXPECT_EQ(State(), before);
 }
 
 TEST_F(SolverStandInTest, SolverIsRefusedWhileItsButtonIsDisabled) {
-  OneLevel(kCorridor);
   UseStandIn(STANDIN_DIR, "6 3 1");
-  Start();
+  StartPlayedLevel(kCorridor);
   Press(Qt::Key_Right);
+  const LevelState before = State();
   const ShowCounter thinking("Thinking");
   DoCommand(kCmdSolver);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(LowBeeps(), 1);
   EXPECT_EQ(thinking.shown(), 0);
   EXPECT_FALSE(std::filesystem::exists("record.txt"));
@@ -252,6 +336,40 @@
   EXPECT_EQ(ReadFile("Mazes\\Set\\Set.1.rv7"), recorded);
 }
 
+TEST_F(SolverLibraryTest, SolutionRanksBehindAnEqualOneOfAnotherFinder) {
+  SolveCorridorExpectingScores(kCorridorBest, std::string(kCorridorBest) + SolverRecord());
+  EXPECT_EQ(BestName(), "Someone");
+  EXPECT_EQ(BestMoves(), 3);
+  EXPECT_EQ(OwnMoves(), 0);
+}
+
+TEST_F(SolverLibraryTest, SolutionRanksAheadOfALongerOneOfThePlayer) {
+  const std::string header = kScoreHeader;
+  SolveCorridorExpectingScores(header + kOwnRecord, header + SolverRecord() + kOwnRecord);
+  EXPECT_EQ(BestName(), kSolverName);
+  EXPECT_EQ(BestMoves(), 3);
+  // The player keeps his own solution, not improved by the replay.
+  EXPECT_EQ(OwnMoves(), 5);
+  EXPECT_EQ(OwnPushes(), 1);
+}
+
+TEST_F(SolverLibraryTest, LevelSolvedBeforeKeepsASingleRecordOfTheSolver) {
+  const std::string recorded = kScoreHeader + SolverRecord();
+  SolveCorridorExpectingScores(recorded, recorded);
+  EXPECT_EQ(SolutionRecords().size(), 1U);
+  EXPECT_EQ(BestName(), kSolverName);
+}
+
+TEST_F(SolverLibraryTest, SolutionBehindFiveEqualOnesIsReplayedButNotRecorded) {
+  std::string full = kScoreHeader;
+  for (int finder = 1; finder <= kMaxSolutions; ++finder) {
+    full += "[3.1.Finder" + std::to_string(finder) + "]\nrrR\n\n";
+  }
+  SolveCorridorExpectingScores(full, full);
+  EXPECT_EQ(SolutionRecords().size(), 5U);
+  EXPECT_EQ(BestName(), "Finder1");
+}
+
 TEST_F(SolverLibraryTest, ImpossibleFullAndMalformedLevelsShowTheirMessages) {
   WriteSettings("Tester", "Set", 1, 3);
   WriteFile("Mazes\\Set\\Set.1", kImpossible);
@@ -261,6 +379,7 @@
   Start();
   for (const char* message : {"Solver finds it Impossible!", "Solver has Given Up!",
                               "Solver returned with code 2!"}) {
+    write_step_letters(kRedoTail);  // loading a level clears the letters
     const LevelState before = State();
     SolveExpectingMessage(message);
     EXPECT_EQ(State(), before) << message;
@@ -271,10 +390,9 @@
 }
 
 TEST_F(SolverLibraryTest, LibraryRenamedAwayIsReportedAndTheGamePlaysOn) {
-  OneLevel(kCorridor);
   UseRealLibrary();
   std::filesystem::rename("lib/librv7solv.so", "lib/librv7solv.so.away");
-  Start();
+  StartPlayedLevel(kCorridor);
   const LevelState before = State();
   SolveExpectingMessage("Failed to load Solver (librv7solv.so)");
   EXPECT_EQ(State(), before);
@@ -327,9 +445,8 @@
 }
 
 TEST_F(SolverLibraryTest, ClosingTheMainWindowStopsTheSearchAndEndsTheGame) {
-  OneLevel(kSlowBoard);
   UseRealLibrary();
-  Start();
+  StartPlayedLevel(kSlowBoard);
   const LevelState before = State();
   WhenDialogOpens("Thinking", [this](QDialog&) { EXPECT_FALSE(window_->close()); });
   const ShowCounter messages("SolverMessage");
